`reg sensor ADDR VALUE MASK` accepts 16-bit values and masks for any camera, but sensor registers behind the FPGA's I2C bridge hold only 8 bits. On such a camera, writing 0x1234, or writing under MASK 0xFF00, can exit with success although the register never receives what was asked for. Refuse a sensor write as a usage error, before anything is written, when the selected bits of VALUE do not fit the opened camera's registers or when MASK selects none of their bits. Cameras with 16-bit sensor registers must accept what they accept today. The help text should state the limit.

The sensor space is the one space of this command whose width is not fixed by its name. The declaration of `readRegister` in `ImgSensor` says that a sensor register is 8 bits over the bridge and 16 over endpoint 4, the packet path of old firmware. The argument checks run before any camera is open, so they can only use the wider limit, `kWord`. That limit is right as an upper bound, but nothing later compares the numbers with the camera that is actually connected.

The sensor write branch casts `value` and `mask` to `uint16_t`, calls `writeRegister`, and compares `failedRequests()` before and after. That comparison answers one question: did a request fail? It says nothing about whether the value fitted, because a value cut to 8 bits still travels in a request that succeeds. The command therefore returns `kExitOk` for a write that did not do what the user typed.

Take `reg sensor 0x3500 0x1234` on a camera with the bridge. Today both numbers pass the 16-bit check, `mask` stays at its default of 0xFFFF, and `writeRegister` gets 0x1234 for a register that holds 8 bits. The upper byte is probably dropped inside the bridge write, which would leave 0x34 in the register; that detail still has to be checked in `writeRegister`. Whatever happens there, the register cannot hold 0x1234, and the exit code is 0 unless a request fails. With the new check, the selected bits above 0xFF are 0x1200, so the command stops with a usage error that names those bits and the range 0 to 0xFF.

The second case is a mask that misses the register altogether. `reg sensor 0x3500 0x12 0xFF00` gets past the present test for `mask == 0`, because 0xFF00 is not 0. For an 8-bit register it still selects nothing, so it has the same defect that the existing message "MASK 0 writes nothing" describes. Under the new lines, 0xFF00 & 0xFF is 0, and the user is told that this mask writes nothing on this camera.

The width is available from `cam.bridge()`, which is meaningful only once the camera has been opened and its firmware is known. That settles where the check goes: after `cli.open` and under the batch lock, because `bridge()` belongs to the thread that holds the work. It also has to come before `writeRegister`, so that a refused command leaves the register alone.

The obvious alternative is to lower the early limit for VALUE and MASK to `kByte`. It would be shorter and would keep all usage errors ahead of opening the camera. It would also break cameras that use endpoint 4, where 16-bit values are legitimate. Another option is to mask the value down to 8 bits and carry on, but that only makes the silent loss official. A third is to read the register back and compare, which is unsafe because some sensor registers probably do not return what was written to them.

I compare only the bits that the write would actually change, which means `value & mask`, not `value` alone. `reg sensor 0x3500 0x1234 0xFF` asks for the low byte and nothing else, and an 8-bit register can do exactly that, so it must keep working. Testing the bare value would reject it for bits that the user has already excluded with the mask.

I also do not refuse a mask merely because it reaches above 0xFF. The default mask is 0xFFFF, so such a rule would reject each plain write on a bridge camera. An explicit 0xFFFF with VALUE 0x12 means the same as leaving MASK out, and treating the two differently would be hard to explain. The mask is refused only when it has no bit in common with the register.

The mask is tested before the value. With VALUE 0x1200 and MASK 0xFF00 both complaints would be true, but the mask message is the more useful one: no choice of VALUE would make that command write anything. On a camera with 16-bit registers neither condition can hold. `argument` has already limited both numbers to 0xFFFF, and a mask of 0 has been turned away earlier, so those cameras see no difference.

The outcome should be a usage error rather than a camera error. The camera is healthy and answered; it is the arguments that do not suit it. `cliUsage` already handles the neighbouring mask-of-0 case and points the user to the command's help, whereas `writeFailed` would print "writing sensor register 0x3500 failed" and suggest a fault in the hardware or the cable. Scripts can then tell a bad number from a lost camera by the exit code.

I put the decision in a small function that takes the value, the mask and the register maximum and returns the message, or an empty string when the write fits. The sensor write itself moves into a function beside it, so the refusal stands directly in front of the `writeRegister` call that it protects. The failed-request count works as before, and the text for a failed write is unchanged. The read path needs nothing, since a read carries neither VALUE nor MASK.

Several statements stop being accurate with this change. The comment in front of `CliSession` says that usage errors never open a camera, and the opening comment says the same of a mistyped command. There is now one usage error that needs the open camera, and both comments should say so. The help text promises that a write changes the bits of MASK without mentioning how many a register has, so it gains the 8-bit and 16-bit widths and the refusal.

One consequence deserves to be stated plainly. A script that writes an oversized value to a bridge camera and relies on exit code 0 will now get the usage exit code, and the register will keep its old value. I think that is the right trade, since such a script is not getting the value it asks for today. Anyone who wants just the low byte can say so with MASK 0xFF.

A test should pin down both refusals on a simulated bridge camera: 0x1234 without a mask and 0x12 under 0xFF00 each return the usage exit code and leave the register as it was. It should also pin the neighbours that must go on working: 0xFF without a mask, 0x1234 under 0xFF, and 0x12 under an explicit 0xFFFF. If the simulation can imitate old firmware, 0x1234 without a mask should succeed there, which guards against someone later narrowing the limit for every camera.

@@ -1,10 +1,13 @@
 /*
  * Reads or writes one register of the camera's FPGA, of its sensor, or of a device on its I2C bus,
  * chosen by the first argument. runReg first checks the argument count and every number against
- * its space's width, through argument. Only then does it open a CliSession, so a mistyped command
- * never opens the camera. It holds the session's batch lock while it calls the matching ImgSensor
- * read or write. Reads print the value in hexadecimal. Failures are reported through readFailed or
- * writeFailed, which both end in cliFailure.
+ * its space's width, through argument. Only then does it open a CliSession, so a command that is
+ * wrong for every camera never opens one. One check has to wait for the open camera: a sensor
+ * register holds 8 bits behind the FPGA's I2C bridge and 16 on old firmware, so writeSensor
+ * compares VALUE and MASK with the camera's own width before it writes. runReg holds the session's
+ * batch lock while it calls the matching ImgSensor read or write. Reads print the value in
+ * hexadecimal. Failures are reported through readFailed or writeFailed, which both end in
+ * cliFailure; arguments that cannot be used end in cliUsage.
  */
 #include "reg_command.h"
 
@@ -22,14 +25,16 @@
     "       brisco-cli [--simulate] [--device N] reg i2c8|i2c16 DEVICE ADDR [VALUE]\n"
     "Reads one register and prints its value, or writes VALUE to it. FPGA registers take\n"
     "8-bit addresses and values; sensor registers 16-bit addresses, and a write changes only\n"
-    "the bits of MASK (default all). DEVICE is the I2C address in its 8-bit form; i2c8 takes\n"
+    "the bits of MASK (default all). Sensor registers hold 8 bits, or 16 on cameras with old\n"
+    "firmware; a write that sets bits the registers do not have, or whose MASK selects none\n"
+    "that they have, is refused. DEVICE is the I2C address in its 8-bit form; i2c8 takes\n"
     "8-bit register addresses, i2c16 16-bit ones. Numbers: 0x1F hexadecimal, 0b101 binary,\n"
     "017 octal, otherwise decimal.\n";
 
 namespace {
 
 // Largest 8-bit and 16-bit values. kWord is also the default sensor mask, so a write without MASK
-// changes every bit.
+// changes every bit the register has, be it 8 or 16.
 constexpr uint32_t kByte = 0xFF;
 constexpr uint32_t kWord = 0xFFFF;
 
@@ -52,6 +57,48 @@
 
 int writeFailed(std::ostream& err, const std::string& what) {
     return cliFailure(err, fmt::format("writing {} failed", what));
+}
+
+// Largest value a sensor register of the open camera holds: the FPGA's I2C bridge carries 8 bits,
+// the packets of old firmware carry 16.
+uint32_t sensorRegisterMaximum(const ImgSensor& cam) {
+    return cam.bridge() ? kByte : kWord;
+}
+
+// Why a sensor write does not suit registers that hold 0 to `maximum`, as the text of a usage
+// message; empty when it does. Only the bits that `mask` selects count: VALUE 0x1234 under MASK
+// 0xFF is a proper write of 0x34 to an 8-bit register. A mask that merely reaches past the
+// register is accepted too, because the default mask does so on every 8-bit register.
+std::string sensorWriteMisfit(uint32_t value, uint32_t mask, uint32_t maximum) {
+    // Tested first: under such a mask no VALUE at all would be written.
+    if ((mask & maximum) == 0) {
+        return fmt::format(
+            "MASK 0x{:X} writes nothing, this camera's sensor registers hold 0 to 0x{:X}", mask,
+            maximum);
+    }
+    const uint32_t lost = value & mask & ~maximum;
+    if (lost != 0) {
+        return fmt::format(
+            "this camera's sensor registers hold 0 to 0x{:X}, bits 0x{:X} of VALUE 0x{:X} do not "
+            "fit",
+            maximum, lost, value);
+    }
+    return {};
+}
+
+// Writes the bits of `mask` to one sensor register and returns the exit code. A write that does
+// not suit the camera's register width is a usage error, and nothing is sent for it.
+int writeSensor(std::ostream& err, ImgSensor& cam, uint32_t address, uint32_t value, uint32_t mask,
+                const std::string& what) {
+    const std::string misfit = sensorWriteMisfit(value, mask, sensorRegisterMaximum(cam));
+    if (!misfit.empty()) return cliUsage(err, "reg", misfit);
+    // The bridge write reports nothing itself; a failed request is counted.
+    const uint64_t failedBefore = cam.failedRequests();
+    cam.writeRegister(static_cast<uint16_t>(address), static_cast<uint16_t>(value),
+                      static_cast<uint16_t>(mask));
+    // Any request that fails during writeRegister raises the count, which turns the result into a
+    // write failure.
+    return cam.failedRequests() == failedBefore ? kExitOk : writeFailed(err, what);
 }
 
 }  // namespace
@@ -83,7 +130,9 @@
         write = args.size() >= 3;
         if (write && !argument(err, args[2], "VALUE", kWord, value, rc)) return rc;
         if (args.size() == 4 && !argument(err, args[3], "MASK", kWord, mask, rc)) return rc;
-        // A mask of 0 would turn the write into a read.
+        // A mask of 0 would turn the write into a read, whatever the camera. 16 bits are only the
+        // widest a sensor register can be; writeSensor checks VALUE and MASK against the width of
+        // the camera in use once it is open.
         if (write && mask == 0) return cliUsage(err, "reg", "MASK 0 writes nothing");
     } else if (space == "i2c8" || space == "i2c16") {
         if (args.size() < 3 || args.size() > 4) {
@@ -104,7 +153,9 @@
                         fmt::format("fpga, sensor, i2c8 or i2c16 is needed, not '{}'", space));
     }
 
-    // Reached only after every argument has passed its check, so usage errors never open a camera.
+    // Reached only after every argument has passed the checks that hold for any camera, so those
+    // usage errors never open one. The usage error still possible below is a sensor write that
+    // does not suit the register width of the opened camera.
     CliSession cli(err, camera.log, false, camera.progress);
     if (!cli.open(camera, rc)) return rc;
     CameraSession& session = cli.session();
@@ -131,15 +182,7 @@
     }
     if (space == "sensor") {
         const std::string what = fmt::format("sensor register 0x{:04X}", address);
-        if (write) {
-            // The bridge write reports nothing itself; a failed request is counted.
-            const uint64_t failedBefore = cam.failedRequests();
-            cam.writeRegister(static_cast<uint16_t>(address), static_cast<uint16_t>(value),
-                              static_cast<uint16_t>(mask));
-            // Any request that fails during writeRegister raises the count, which turns the result
-            // into a write failure.
-            return cam.failedRequests() == failedBefore ? kExitOk : writeFailed(err, what);
-        }
+        if (write) return writeSensor(err, cam, address, value, mask, what);
         uint16_t v = 0;
         // readRegister reports success itself and fills v in place. The value is printed only on
         // success.
